A customer or supplier object read before its account's first posting keeps returning an empty transaction list, even after transactions are posted. The list should start from the account record as currently stored, so long-lived objects show new postings without losing unsaved changes.

GetTransactions passes GetFirstTranhead() to WalkChain, and that getter reads the record copy held in memory by the object. The copy dates from the last read, so the starting point of the walk can be out of date, although WalkChain itself reads each header by record number. Take an account read while it has no transactions: its copy holds 0. If header 57 is then posted as its first transaction, the walk still starts at 0 and the list has Count() 0. With the head taken from the stored record, the walk starts at 57 and the list has one entry. If nothing has changed in the file, both heads are equal and the result is the same as today.

The obvious alternative is to call Read() on the account itself. GetTransactions is const, though, and Read() would replace the record copy, so a name set through SetName but not yet saved would be lost. I prefer to read the same record number into a separate temporary object and take only the chain head from it. CBSalpurBase is shared by both ledgers, so the temporary object has to be of the right class. The ledger type in the object's MetaData() decides between CBSupplier and CBCustomer.

The stored record may have been deleted since it was read, or its number may by now belong to another account. Starting from that record would give an empty list or, worse, someone else's transactions. When the fresh object is not valid, or its account reference differs from the one in the copy, I fall back to the head in the copy, which is what the walk uses today. A new object still returns its empty list before any of this happens. The cost is one extra record read per call, which is small next to a walk that reads every header.

A test should read an account without transactions, post one through a separate object or directly in the files, and expect the first object to list it. It should do this for a customer and a supplier, since each takes its own branch. It should also check that an unsaved SetName survives the call. Reading the record while the same object holds its lock probably works, because ReadForUpdate itself reads under the lock, but that deserves a check too.

@@ -9,6 +9,19 @@
 
 namespace vl40::host {
 namespace {
+
+// The first transaction header of an account as its stored record names it now. The account's own
+// copy may be older than the last posting, and it may hold unsaved changes, so the record is read
+// into an object of its own.
+template <typename Account>
+uint32_t StoredFirstTranhead(const CBSalpurBase& account) {
+  COPtr<Account> stored(new Account(account.GetContext(), CDRecordNumber{account.GetDataRecNo()}));
+  // When the record is gone or holds another account by now, the copy is all there is to go by.
+  if (!stored->IsValid() || stored->GetAccountRef() != account.GetAccountRef()) {
+    return account.GetFirstTranhead();
+  }
+  return stored->GetFirstTranhead();
+}
 
 // Objects of a chain from record `first`, each read by record number, `next` giving the
 // following one.
@@ -81,8 +94,11 @@
 // A new object has no stored chain, so it gets an empty list without reading anything.
 COPtr<IList<CBTranhead>> CBSalpurBase::GetTransactions() const {
   if (IsNew()) return COPtr<IList<CBTranhead>>(new CDInMemoryLinkedList<CBTranhead>());
-  return WalkChain<CBTranhead>(GetContext(), GetFirstTranhead(),
-                               &CDPersistentTranhead::GetNextOfAccount);
+  // Both ledgers share this class; the ledger type tells which file the account is stored in.
+  const uint32_t first = MetaData().LedgerType() == develop::kLedgerSuppliers
+                             ? StoredFirstTranhead<CBSupplier>(*this)
+                             : StoredFirstTranhead<CBCustomer>(*this);
+  return WalkChain<CBTranhead>(GetContext(), first, &CDPersistentTranhead::GetNextOfAccount);
 }
 
 COPtr<IList<CBTransplit>> CBTranhead::GetSplits() const {
